Zuker's suboptimal list misbehaves when a caller passes very large options to mean "no bound". A huge window marks nothing as covered instead of everything. A huge delta or percent on top of a positive minimum free energy shuts out every pair instead of admitting them all. Extreme values should act as the widest setting, and ordinary values should give the same results as today.

The cause is the same in both places: an option supplied by the caller is added to an int before anything bounds it. In `cover`, the loops end at `std::min(n, k + window)` and `std::min(n, l + window)`, so the sum is formed first and cut to `n` only afterwards. In the limit, `x.mfe() + options.delta` and `x.mfe() + trunc_energy(...)` are plain int sums, and `trunc_energy` saturates, so a large percent really does produce the largest int. Signed overflow is undefined. In practice it usually wraps to a large negative number, which turns the widest setting into the narrowest.

Take `window` = 2147483647, `n` = 20 and a pair with `k` = 3 and `l` = 18. Today `k + window` typically wraps to -2147483646, the outer loop never runs, and not even the pair (3, 18) itself is marked. The list can then return to pairs it already holds, although `ZukerOptions` promises structures whose defining pair lies outside the window of earlier ones. If I cut the window to the room left before adding it, the last `i` is 3 + 17 = 20 and the last `j` is 18 + 2 = 20. Both loops then span the whole triangle. With `window` = 3 the ends are 6 and 20, exactly as now. The lower ends, `k - window` and `l - window`, need no care, because a positive position minus a non-negative int cannot overflow.

For the limit, the overflow needs a positive minimum, which a constraint that forces poor pairs can probably produce. With a minimum of 500, `delta` = -1 and `percent` = 1e9, the share saturates at 2147483647, and adding 500 typically wraps to -2147483149, so no pair passes `pair.energy <= limit`. I will take the smaller of share and delta first and cut it to `kPossibleLimit - 1 - mfe` before the addition. The limit then becomes 268435455, the highest value `possible` accepts, so every pair that can form is admitted. A hugely negative percent has the mirror problem with a negative minimum, so I also bound the amount below at -1. That still admits nothing, because no structure lies below the minimum. A minimum of -300 with 10 percent keeps its limit of -270, and adding `delta` = 20 still gives -280.

I considered 64-bit sums, and the comparison would widen `pair.energy` without any narrowing, but bounding the amounts first needs no wider type. Rejecting large options with an `Error` would break callers who reasonably use the largest int as "unbounded". Bounding the amount before adding it keeps everything in int. The limit calculation deserves its own small function, since it now has two bounds to explain. It relies on the minimum being possible, which `zuker` probably establishes before it reaches this point, and that is worth confirming.

Tests should pin down a maximal `window` on a sequence whose best structure has pairs, where only that structure should be listed. They should also cover a maximal `delta` and a very large `percent` with a constraint that makes the minimum positive, and check that a few ordinary settings return the same lists as before.

@@ -38,9 +38,25 @@
     if (c != ')') continue;
     const int k = open.back();
     open.pop_back();
-    for (int i = std::max(1, k - window); i <= std::min(n, k + window); i++)
-      for (int j = std::max(i, l - window); j <= std::min(n, l + window); j++) covered(i, j) = 1;
+    // The window is cut to the room left in the sequence before it is added: it may be as
+    // large as an int holds.
+    const int last_i = k + std::min(window, n - k);
+    const int last_j = l + std::min(window, n - l);
+    for (int i = std::max(1, k - window); i <= last_i; i++)
+      for (int j = std::max(i, l - window); j <= last_j; j++) covered(i, j) = 1;
   }
+}
+
+// The highest energy a pair may have for its structure to be listed: `percent` of |mfe|
+// above mfe and, when `delta` is given, no more than `delta` above it. `mfe` is possible.
+// The amount is bounded before it is added, since the options may be as large as their
+// types hold.
+int energy_limit(int mfe, const ZukerOptions& options) {
+  int above = trunc_energy(options.percent / 100.0 * std::abs(mfe));
+  if (options.delta >= 0) above = std::min(above, options.delta);
+  const int all = kPossibleLimit - 1 - mfe;  // admits every possible energy
+  const int none = -1;                       // admits not even the minimum
+  return mfe + std::max(none, std::min(above, all));
 }
 
 }  // namespace
@@ -60,8 +76,7 @@
   }
   if (options.max_structures <= 0) return result;
 
-  int limit = x.mfe() + trunc_energy(options.percent / 100.0 * std::abs(x.mfe()));
-  if (options.delta >= 0) limit = std::min(limit, x.mfe() + options.delta);
+  const int limit = energy_limit(x.mfe(), options);
   std::vector<PairEnergy> order;
   for (const PairEnergy& pair : result.pairs)
     if (pair.energy <= limit) order.push_back(pair);
